The sample adventure reader stops at the first thing it dislikes. A `cells.txt` with three bad lines takes three runs to mend, because each run names one line. Encounter pages that cannot be read come out one per run in the same way.

One run should report the refused lines of `cells.txt` together, in file order. Once the tables are sound, it should likewise report the unreadable pages together. Each problem goes on its own line of the error string, worded as today. A bad or missing encounter header should not make the sound monsters below it look wrong. A failure must still give no files.

Both functions treat the first problem as the end of the work. In `readTables`, a refused header, a line without four fields, an eleventh monster and a cell that cannot be stored each return at once, with one `sourceError` text and no tables. In `generate`, the first HTML page that does not open returns in the same way. The sources are written by hand, so several slips in one sitting are normal, and each of them costs a separate run.

Take a `cells.txt` whose line 1 is `== 1`, line 2 is `Ghoul | 6 | 1d6`, line 3 is `== 1` again and line 4 is `Bat | 8 | 1d2 | 2`. Today the result is the path followed by `:2: expected "name | AC | damage | HP"`, and nothing is said about line 3. With the new code the error has two lines. The first is that same text, and the second is the path followed by `:3: expected a new encounter number 1 to 40`. Line 4 is sound and causes no complaint.

The plan is to collect the problems in a `QStringList` and decide at the end. Each refusal in the loop appends its text and goes on, and after the loop a non-empty list becomes the error, with empty tables. `Encounters` and `StoredFiles` each carry a single `error` string, which is declared in the header and tested by callers for emptiness. I therefore keep that string and put one problem on each line of it, instead of giving the structs a list. A source with a single slip then gives exactly the text it gives today.

Going on after an error is only useful if the reader's state stays sensible, and the header is the delicate case. If a refused header were merely noted, `table` would still point at the previous encounter and `row` would keep counting from there. With six monsters under encounter 4 and six more under a mistyped header, the last two would be reported as exceeding ten monsters, although neither table is too long. That would be a false complaint caused by the real one.

So a refused header points `table` at a spare `Storage::Cells` named `unplaced`, and `row` goes back to 0 as it does for a good header. The monsters below it go through the same checks for field count, row limit and storable text, so their own mistakes still show. What lands in `unplaced` goes nowhere, and the real tables are dropped too, because a problem is already on the list. I prefer this to skipping lines until the next good header, since skipping would hide mistakes and cost another run.

A missing first header needs similar care. While `table` is null, a monster line is refused with the four-field message, and if that simply repeated, ten good monsters would give ten identical complaints about one absent header. After the first such line I set `table` to `unplaced`, so the later lines are judged on their own content. The null pointer must still be tested before anything is stored through it, and the condition keeps that order.

The row limit stays safe. The test remains `row == Rows`, and a surplus line continues without incrementing `row`, so `row` stays at 10 and each further well-formed line in that table is refused as well. Nothing is stored at a row beyond 9. With twelve good monsters under one header, today's code names the eleventh only, and the new code names the eleventh and the twelfth.

A line with the wrong number of fields does not take a row, and I considered making it count. A stray sentence without its `#` would then push a valid tenth monster over the limit and accuse a line that is fine. Leaving it out means the row count covers only lines that really are monsters, which seems the better rule. A cell that cannot be stored is different: its line has four fields, so the row is taken, and the other cells of the line are still checked. Two bad cells in one line give two problems with the same line number.

In `generate`, a page that does not open is noted and the loop moves on to the next encounter. If the tables hold encounters 1, 2 and 3 and both `1.html` and `3.html` are missing, today's error names `1.html` only. The new error names `1.html` and then `3.html`, each with the system's reason, in the ascending key order of the map. Page 2 is still converted and its files are appended to `stored`, but the check after the loop returns a fresh result without files, so no partial set gets out. That conversion is wasted work on a failing run, and I accept it to keep a single loop.

I keep table problems and page problems apart. When `readTables` fails it hands over no tables, so `generate` has no list of encounters whose pages it could look for, and the early return on `encounters.error` stays. Guessing the page numbers from a file with broken headers would produce doubtful complaints.

For callers, sound sources take the same path as before: the lists stay empty, the cells land at the same indexes, and the files are appended in the same order. The `samplegen` main passes a folder to `generate`, and the existing test runs both functions on the real sample sources, so neither should notice anything on success. The visible difference is that `error` can now hold line breaks. Main probably just prints the string, but that is worth checking.

A test should write small source folders and compare whole error strings. It should pin down the four-line example above, a refused header followed by sound monsters, a file with no header before several good monsters, and twelve monsters under one header. For pages, it should leave out two of three and expect two lines and an empty `files`. A case with one mistake should confirm that the text has no trailing line break.

@@ -3,7 +3,8 @@
  * cells.txt into one cell table per encounter. generate pairs each table with that encounter's
  * HTML page written out as RTF, then appends dungeon.json with a fixed title and the room outlines
  * from the dungeon plan. On any failure the result is an error string and no files, never a
- * partial set.
+ * partial set. The string names the bad lines of cells.txt together or, when the tables are sound,
+ * the pages that cannot be read, one problem to a line.
  */
 #include "sampleadventure.h"
 
@@ -34,6 +35,13 @@
 constexpr char FontFamily[] = "MS Sans Serif";
 constexpr qreal FontPointSize = 8.25;
 
+// Gives the problems found in the sources as one error text, a line for each in the order found.
+// A single problem reads as it stands, with no line break after it.
+QString errorText(const QStringList &problems)
+{
+    return problems.join(u'\n');
+}
+
 // Gives "path:line: reason" with the line counted from 1.
 QString sourceError(const QString &file, int line, const QString &reason)
 {
@@ -50,7 +58,13 @@
         return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
 
     Encounters encounters;
+    // Reading goes on after a bad line, so that one run names the bad lines together.
+    QStringList problems;
+    // Takes the monsters that stand under no usable header: they are checked like any others, and
+    // go nowhere, since a problem is on the list by then.
+    Storage::Cells unplaced;
     // Stays null until the first "==" header, so a monster line before any header is an error.
+    // That error points it at the spare table.
     Storage::Cells *table = nullptr;
     int row = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -63,28 +77,43 @@
             const int number = line.mid(2).trimmed().toInt(&isNumber);
             // The number must be in 1 to EncounterShape::CellCount and not seen before: a repeated
             // header is an error rather than a merge.
-            if (!isNumber || number < 1 || number > EncounterShape::CellCount || encounters.tables.contains(number))
-                return {{}, sourceError(path, i + 1, QStringLiteral("expected a new encounter number 1 to 40"))};
-            // operator[] creates the empty table, and monster lines fill it from row 0.
-            table = &encounters.tables[number];
+            if (!isNumber || number < 1 || number > EncounterShape::CellCount || encounters.tables.contains(number)) {
+                problems.append(sourceError(path, i + 1, QStringLiteral("expected a new encounter number 1 to 40")));
+                // The monsters below must not count as rows of the encounter before.
+                table = &unplaced;
+            } else {
+                // operator[] creates the empty table, and monster lines fill it from row 0.
+                table = &encounters.tables[number];
+            }
             row = 0;
             continue;
         }
         const QStringList cells = line.split(u'|');
-        if (!table || cells.size() != Columns)
-            return {{}, sourceError(path, i + 1, QStringLiteral("expected \"name | AC | damage | HP\""))};
-        // An eleventh monster line is an error, not an overflow.
-        if (row == Rows)
-            return {{}, sourceError(path, i + 1, QStringLiteral("a table holds at most ten monsters"))};
+        if (!table || cells.size() != Columns) {
+            problems.append(sourceError(path, i + 1, QStringLiteral("expected \"name | AC | damage | HP\"")));
+            // A missing first header is one problem, not one for each monster below it.
+            if (!table)
+                table = &unplaced;
+            continue;
+        }
+        // A monster line after the tenth is an error, not an overflow: the row stays at Rows.
+        if (row == Rows) {
+            problems.append(sourceError(path, i + 1, QStringLiteral("a table holds at most ten monsters")));
+            continue;
+        }
         for (int column = 0; column < Columns; ++column) {
             const QString cell = cells[column].trimmed();
             // Every field is checked before it is stored.
-            if (!Storage::isStorableCellText(cell))
-                return {{}, sourceError(path, i + 1, QStringLiteral("\"%1\" cannot be stored").arg(cell))};
+            if (!Storage::isStorableCellText(cell)) {
+                problems.append(sourceError(path, i + 1, QStringLiteral("\"%1\" cannot be stored").arg(cell)));
+                continue;
+            }
             (*table)[column * Rows + row] = cell;
         }
         ++row;
     }
+    if (!problems.isEmpty())
+        return {{}, errorText(problems)};
     return encounters;
 }
 
@@ -95,14 +124,18 @@
         return {{}, encounters.error};
 
     StoredFiles stored;
+    // The pages that cannot be read, named together after the loop.
+    QStringList problems;
     const QDir sources(sourceFolder);
     // QMap iterates in ascending key order, so the files come out in encounter order.
     for (auto it = encounters.tables.cbegin(); it != encounters.tables.cend(); ++it) {
         const QString number = QString::number(it.key());
         const QString htmlPath = sources.filePath(number + QStringLiteral(".html"));
         QFile html(htmlPath);
-        if (!html.open(QIODevice::ReadOnly))
-            return {{}, QStringLiteral("cannot read %1: %2").arg(htmlPath, html.errorString())};
+        if (!html.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("cannot read %1: %2").arg(htmlPath, html.errorString()));
+            continue;
+        }
 
         QTextDocument document;
         // Pictures load from the files beside the page.
@@ -117,6 +150,10 @@
         stored.files.append({number + QStringLiteral(".Encounter") + number, Rtf::write(&document)});
     }
 
+    // The files made from the other pages are dropped: a partial set is never given out.
+    if (!problems.isEmpty())
+        return {{}, errorText(problems)};
+
     // The title, for the Open dialog and the booklet, and the rooms of the
     // built-in map, for the player view: no map of its own, so the board
     // stays as it is.
